The monster dictionary list goes out of date when the enemy master table is loaded again while the list is alive. The list collects its monster ids once, at start, so a later refresh still offers monsters that no longer have a row and leaves out new ones. If a defeated monster has lost its row, its reused cell can keep the previous monster's figures. A refresh should list the monsters below the id limit that the table holds at that moment. A monster without a row should appear as unknown, and pressing its cell should do nothing.

`DictionaryMonsterList::Start` reads the `MstEnemy` rows, keeps the ids below `kLastListedId` in `item_list_`, sorts them and calls `Refresh`. `Refresh` itself never looks at the table. It passes the size of whatever `Start` stored to `dictionary_cells::Fill`. `DictionaryWindow` calls `Refresh` later in the life of the list, and that call works with ids that may be older than the table.

This matters because the table is not fixed. `MasterTables::SetMaster` accepts new JSON text for a table by name, and nothing in its declaration limits that to startup. `EnemyParamView::Mst` is also documented as looking its row up again on every call, so the view already allows for a table that changes. Whether the running game reloads `MstEnemy` while a dictionary is open still has to be checked, but the list should not depend on the answer.

Take a table with ids 3, 1, 2 and 990000. `Start` stores 1, 2, 3, because the bound is exclusive. Suppose the table is then replaced by one holding 1, 3 and 4. Today a `Refresh` still passes a count of 3 and the ids stay 1, 2, 3, so monster 4 is missing and monster 2 is offered without a row. If the ids are collected inside `Refresh`, the same call gives 1, 3, 4. The count happens to be 3 both times, so a test that compares only the size would miss the fault.

The simplest remedy is to move the collection from `Start` into `Refresh`, so that `Start` only has to call `Refresh`. This also helps if `Refresh` runs before `Start`: today it would pass a count of 0, and afterwards it passes the real number. I considered having the list notice a reload by itself, but I know of no notification from `MasterTables` to hook into, and checking the table every frame would be wasteful. One pass and one sort per `Refresh` is cheap, since the window asks for a refresh only after its detail window has answered.

Collecting in `Refresh` does not close the gap between a reload and the next `Refresh`. In that time `item_list_` still holds old ids, and a recycled cell can be bound to one of them. `SetData` decides only by the defeat count, so a stored count of 5 for monster 2 makes the condition true even though its row is gone. The contract of `EnemyParamView::Apply` says it fills nothing before `SetEnemy` has found a row, so the texts of the monster shown before probably stay in the cell under the wrong id.

For that reason `SetData` has to look at the row as well as the count. With count 5 and no row, `defeated` is true and `has_row` is false, so the condition fails and the cell is shown as an undefeated monster. With count 5 and a row, the condition is true as it is now. With a count of 0, or no entry, it is false as before. I could instead call `Mst()` on the view after `SetEnemy`, but `param_root` would already be active by then and would have to be switched back, and a cell without a view would get no answer at all. Asking the table before the branch avoids both problems.

The button has the same gap. `OnButtonMonster` passes the stored `enemy_id_` to `OpenMonsterDetail` whenever the window exists. For monster 2 that requests a detail of something the table no longer describes. Returning early when there is no row keeps the press harmless. An undefeated monster that has a row must still open its detail, so the check is on the row alone and never on the defeat count.

Two small file-local functions carry this: one finds a row by id, which both cell methods need, and the other fills the id list. The second one clears and refills the vector it is given, so `Entries()` keeps referring to the same member. The filter and the sort stay as they are, including the exclusive bound at 990000. The comment at the top of the file says that `Start` collects the ids, which would become false, so it has to change too.

A test should load a table, let the list start, replace the table with `SetMaster`, call `Refresh` and compare `Entries()` with the exact new ids. A second test should give a monster a defeat count, replace the table without its row, bind a previously used cell to it with `SetData`, and expect `param_root` to be inactive and `OnButtonMonster` to open nothing. A third should check that an undefeated monster with a row still opens its detail. How `SetEnemySecret` draws the icon of an id without a row is also worth checking there, since I am relying on it to cope.

@@ -1,9 +1,11 @@
 /*
  * Lists the enemies of the master table and shows each as known or unknown by the player's defeat
- * count. Start collects and sorts the ids, Refresh hands their number to the recycling list, and
- * the binder calls SetData on a cell, which reads the defeat count and the shared display levels
- * at that moment. A press on a cell goes back to the DictionaryWindow, which calls Refresh once
- * its detail window has answered.
+ * count. Refresh collects and sorts the ids the table holds at that moment and hands their number
+ * to the recycling list, and the binder calls SetData on a cell, which reads the row, the defeat
+ * count and the shared display levels at that moment. The table can be loaded again while the list
+ * lives, so until the next Refresh a listed id may have no row: its cell is shown as unknown and
+ * its button does nothing. A press on any other cell goes back to the DictionaryWindow, which calls
+ * Refresh once its detail window has answered.
  */
 #include "game/menus/dictionary/DictionaryMonsterList.h"
 
@@ -21,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// The monster's row in the master table as it stands now; null when the table has none.
+const MstEnemy* CurrentEnemyRow(engine::World& world, int enemy_id) {
+  return world.State<MasterTables>().Get<MstEnemy>(enemy_id);
+}
+
+// Replaces ids with those the master table lists now, ascending.
+void CollectListedIds(engine::World& world, std::vector<int>& ids) {
+  ids.clear();
+  // The bound is exclusive: 989999 is listed, 990000 is not.
+  for (const MstEnemy& e : world.State<MasterTables>().Instance<MstEnemy>().DataList())
+    if (e.mst_id < DictionaryMonsterList::kLastListedId) ids.push_back(e.mst_id);
+  std::stable_sort(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 void DictionaryMonsterListCell::SetData(DictionaryWindow* window, int enemy_id) {
   // Window and id are stored before the defeat check, so the button also works on a monster not
   // yet defeated.
@@ -30,8 +50,12 @@
   const SaveIntMap& counts = w.State<GlobalData>().SaveData.battleData.enemyDefeatCountList;
   // A missing map, a missing entry and a stored 0 all count as not defeated.
   const int* count = counts ? counts->Find(enemy_id) : nullptr;
+  const bool defeated = count != nullptr && *count != 0;
+  // Without a row there are no values to fill in, and a reused cell would keep those of the
+  // monster before it. Such a monster is shown as unknown, whatever its defeat count.
+  const bool has_row = CurrentEnemyRow(w, enemy_id) != nullptr;
   EnemyParamView* view = enemy_param_view.Get();
-  if (count != nullptr && *count != 0) {
+  if (defeated && has_row) {
     // Cells are reused for other rows, so both branches set param_root rather than rely on its
     // earlier state.
     panel_widgets::SetActive(param_root, true);
@@ -47,7 +71,12 @@
 }
 
 void DictionaryMonsterListCell::OnButtonMonster() {
-  if (DictionaryWindow* w = dictionary_window_.Get()) w->OpenMonsterDetail(enemy_id_);
+  DictionaryWindow* window = dictionary_window_.Get();
+  if (window == nullptr) return;
+  // The row may have gone since SetData; there is no detail to open then. The defeat count does
+  // not matter here.
+  if (CurrentEnemyRow(world(), enemy_id_) == nullptr) return;
+  window->OpenMonsterDetail(enemy_id_);
 }
 
 void DictionaryMonsterListCell::Describe(engine::TypeBuilder<DictionaryMonsterListCell>& t) {
@@ -57,15 +86,12 @@
 }
 
 void DictionaryMonsterList::Start() {
-  item_list_.clear();
-  // The bound is exclusive: 989999 is listed, 990000 is not.
-  for (const MstEnemy& e : world().State<MasterTables>().Instance<MstEnemy>().DataList())
-    if (e.mst_id < kLastListedId) item_list_.push_back(e.mst_id);
-  std::stable_sort(item_list_.begin(), item_list_.end());
   Refresh();
 }
 
 void DictionaryMonsterList::Refresh() {
+  // Collected on every call, as the table may have been loaded again since the last one.
+  CollectListedIds(world(), item_list_);
   const engine::Ref<DictionaryMonsterList> self(this);
   dictionary_cells::Fill(list_view.Get(), scroll_view, cell_source, initialized_,
                          static_cast<int>(item_list_.size()), [self](engine::SceneObject& cell, int index) {
